When a unit jumps to several labels that are never placed, a failed link names just the first of them, so the rest come to light one build at a time. If the link has already failed on something else, such as a duplicate label, no undeclared label is mentioned at all. A failed link should name the undeclared jump labels together, whether or not an earlier error was found. A badly broken unit must not flood the log: name at most twenty, then say how many were left out. The existing message text, its order by name and the failure result stay as they are.

Finish has two early exits that hide errors. It first returns false when m_failed is set, before it looks at m_labels at all. If m_failed is clear, it walks m_labels and returns false at the first label whose position is still below zero. Either way the caller correctly gets a failed link, but the log says less than the linker already knows at that point.

The first exit also contradicts the intent stated in Label. On a duplicate, Label keeps the first placement, sets m_failed and goes on, because laying out continues so that later errors are still reported. A missing jump target can only be established in Finish, once the whole body is laid out, so it is exactly such a later error. It is the one that gets lost.

Take a unit that jumps to "a" and "c", neither of them placed, and also to "b", which is placed. Today the walk reports "Fatal : Undeclared jump label found: 'a'" and returns, so "c" is reported only after "a" has been fixed. With the new loop both "a" and "c" are reported in one link, and "b" is skipped because its position is not negative. Now take a unit that places "a" twice and jumps to an unplaced "b". Today the log holds only "duplicate label found a". Afterwards it also holds the undeclared message for 'b'. The result is false in both units, before and after.

The change is to let the walk run to its end, count the labels still at -1, and decide on failure once, from m_failed and that count together. PatchPlaced and the binding of "~b" come after that single check, so a failed link still reaches neither of them. OP_STOP is still appended first, as it is now. Reporting after a duplicate brings no false errors with it: the duplicate's name already has a position from its first placement, so it cannot turn up as undeclared as well.

Reporting without a bound would trade one problem for another, since a unit with hundreds of unplaced labels would bury the other messages. I therefore stop naming labels at twenty and add one closing message with the number left out. With 23 undeclared labels, the log gets twenty names and then "Fatal : Undeclared jump labels not listed: 3". With exactly twenty, all are named and no closing message appears. The limit is a constant local to this source file, because nobody outside needs to set it.

I considered listing the labels in the order of their first waiting jump, which might read more naturally than name order. However, CodeUnit keeps a build's first report as the reason for the failure that the loader's log line uses. Changing which label comes first could change that line, so I keep the order of the walk over m_labels. For a unit whose only error is one missing label, the output is the same as today. Putting all the names into one message would also be shorter, but it would alter a text that tests or tools may match.

I also leave the reporting call in Finish as it is, with ReportFileError and line -1, and do not switch it to Report, which Label uses. The two may send their text to different places while output is held back, and redirecting these messages is a separate question. What still has to be checked is how a duplicate report and the undeclared reports interleave when a caller holds output, because until now the two never occurred in the same link.

A test should pin down four things. Two unplaced labels give two messages in name order and a false result. A duplicate label together with an unplaced one gives both messages. Twenty unplaced labels give twenty messages, while twenty-one give twenty names and a closing count of 1. In each of these failing links the module's "~b" must stay as it was. The comments at the top of the file, in Finish and in Label need to follow, since they describe when errors are reported.

@@ -1,10 +1,11 @@
 /*
  * Lays a unit's assembly out as byte code and resolves its jumps. Begin resets the state, emits
  * the parameter-default nodes and OP_PARAMCPY. Emit or Instruction and Label then append the body.
- * Finish appends OP_STOP, rejects any label named but never placed, patches the waiting jumps and
- * binds the blob. A jump target is a VT_POSITION byte and a four-byte little-endian position. A
- * jump to a label not yet placed writes -1 and records a fixup, which PatchPlaced (also called by
- * Settle) fills in once the label has a position.
+ * Finish appends OP_STOP and reports the labels named but never placed, also when the layout has
+ * failed already; a link without errors then has its waiting jumps patched and its blob bound. A
+ * jump target is a VT_POSITION byte and a four-byte little-endian position. A jump to a label not
+ * yet placed writes -1 and records a fixup, which PatchPlaced (also called by Settle) fills in
+ * once the label has a position.
  */
 #include "KRX/compiler/Linker.h"
 
@@ -17,6 +18,14 @@
 #include "KRX/runtime/Types.h"
 
 namespace KRX {
+
+namespace {
+
+// Undeclared labels one link reports by name; of the others only the number is told, so that a
+// badly broken unit does not drown the rest of the log.
+constexpr int kMaxUndeclaredReports = 20;
+
+}  // namespace
 
 bool Linker::Link(CodeUnit& unit) {
   Begin(unit);
@@ -39,16 +48,22 @@
 
 bool Linker::Finish(CodeUnit& unit) {
   m_code.push_back(uint8_t(OP_STOP));
-  // OP_STOP is still appended, but a failed link binds no "~b".
-  if (m_failed) return false;
+  // Looked for even when the layout has failed: a duplicate label keeps its first position, so it
+  // cannot show up here as undeclared too.
+  int undeclared = 0;
   for (const auto& [name, label] : m_labels) {
     // FindLabel creates a name that only jumps have used at -1, so one still at -1 here has no
     // target.
-    if (label.position < 0) {
+    if (label.position >= 0) continue;
+    ++undeclared;
+    if (undeclared <= kMaxUndeclaredReports)
       ReportFileError(unit.m_fileName.c_str(), -1, "Fatal : Undeclared jump label found: '%s'", name.c_str());
-      return false;
-    }
   }
+  if (undeclared > kMaxUndeclaredReports)
+    ReportFileError(unit.m_fileName.c_str(), -1, "Fatal : Undeclared jump labels not listed: %d",
+                    undeclared - kMaxUndeclaredReports);
+  // OP_STOP is still appended, but a failed link binds no "~b".
+  if (m_failed || undeclared > 0) return false;
   PatchPlaced();
   BinCode* module = unit.m_module.get();
   if (!module) return false;
@@ -121,7 +136,7 @@
 void Linker::Label(CodeUnit& unit, const char* name, int line) {
   st_Label& label = FindLabel(name)->second;
   // The first placement is kept; the link is marked failed, but laying out continues so later
-  // errors are still reported.
+  // errors are still reported, the undeclared labels that Finish finds among them.
   if (label.position >= 0) {
     Report(unit, line, "duplicate label found %s", name);
     m_failed = true;
